The rules that guard batch stock are written out several times in the stock ledger code. Four separate queries each repeat the condition that leaves soft-deleted batches out, and the refusal of a zero quantity stands in both forms of a stock move. If one copy drifts from the others, a deleted batch could take stock or the two forms could disagree on what is allowed. Each of these rules should be stated once and shared by the code that depends on it. Results, error texts, the order of checks and the order of listings must stay exactly as they are.

The weak point here is repetition of rules rather than a wrong answer. The condition deleted_at IS NULL is typed into four statements: the read at the start of apply_stock_move, the lookup in find_batch_by_identity, get_batch, and list_medicine_batches. Nothing ties these copies together, so each one is correct only as long as whoever touches it remembers the condition.

The cost of forgetting differs from copy to copy. Without the condition in apply_stock_move, the read would accept a deleted batch and pass its balance on to the write step. Without it in find_batch_by_identity, a deleted batch would count as a match for a new one with the same number and MRP. Both mistakes would compile and would look fine with data that has no deleted batches.

The move rules have the same shape of problem on a smaller scale. The check of move.qty_units against 0, with its sentence "Quantity can't be zero", is written in apply_stock_move and again in apply_stock_move_to_held. The second copy is needed because callers can enter at the held form directly. The first one is needed because a zero must be refused before any query runs, whether or not the batch exists. So both functions must perform the check, but the rule and its text need only one definition.

For the statements I want one small builder, live_batches_sql, that takes the selected columns, a condition and an optional order, and always adds the deleted_at part itself. I put the caller's condition in parentheses. SQL's AND binds more tightly than OR, so a condition with a bare OR at its top level would otherwise let deleted rows back in through one of its branches. Today's conditions have no such OR, since the one in list_medicine_batches already has its own parentheses, but the builder should hold without relying on that.

Two of the four reads do more than share a condition. apply_stock_move and get_batch both look a batch up by id, answer NotFound "batch" when there is no row, and read the row through a layout. Only the layout differs, kHeld in one and kBatch in the other. That calls for a helper, read_live_batch, which is parameterised on the layout and returns whatever record that layout describes.

I make the layout a template argument instead of an ordinary parameter. Both functions keep their SQL text in a function-local static, so it is formatted once. With an ordinary parameter, the template would be instantiated per layout type, and two layouts of the same type with different column names would silently share the first one's text. A reference template argument gives every layout object its own instantiation and therefore its own static string. The layouts are constexpr objects at namespace scope, so they qualify as such arguments.

A single template argument also suits RV_ASSIGN. The preprocessor does not treat angle brackets as grouping, so a call with two template arguments inside the macro would be split at the comma. I therefore derive the return type from row::read_row instead of asking the caller to name the record as well.

apply_stock_move has two steps that exist only because of how it reads the row. The kHeld layout leaves the id out, so the function copies batch_id into batch.id by hand, and a HeldBatch that skipped that step would carry an id of sixteen zero bytes into the write. Selecting the id in kHeld removes that trap, because the record comes back complete. The row was found by id = ?1 with the text of a RowId, so the stored text is the same canonical form and reads back to the same value.

The other step is row.reset(), which returns the cached statement before the writes start. Inside read_live_batch the statement is a local variable, so it is released when the helper returns, before apply_stock_move_to_held runs. HeldBatch and Batch own their strings, because the Text columns are copied out, so nothing in the returned record points into the released statement.

The arithmetic goes into balance_after_move, which answers the new balance or the reason for refusing it. It calls check_move_quantity first, then tests for overflow, then for a result below zero, which is the order the held form uses now. apply_stock_move calls only check_move_quantity, ahead of its read. For a move that starts there, the comparison with 0 still runs twice, as it does today, and that costs nothing worth avoiding.

Some values make the equivalence concrete. For a batch holding 5, a move of -5 gives 0 under the present code and under the new code, while -6 gives -1 and is refused with "Only 5 in stock in this batch". A balance of 9223372036854775807 with a move of 1 overflows and gets the error from make_quantity_too_large_error in both. A quantity of 0 aimed at an id that does not exist still answers "Quantity can't be zero" and not NotFound, because the check comes before the read.

For the listing, passing false as include_empty still binds 0 to ?2, so the quantity decides, and passing true keeps every live batch of the medicine. The order remains expiry, then created_at; only the ORDER BY keywords move into the builder, which leaves them out when no order is given. In find_batch_by_identity the parameters keep their numbers and their text binding, including the CAST on the MRP, since changing how values are bound is a separate matter.

I considered a database view of live batches, but that would change the schema for something that is purely a matter of this code. Merging the two forms of a stock move is not an option either: the held form exists so that writes of many batches at once, such as an import, can skip the read. I also keep the builder away from the listing of stock moves, because its contract includes the moves of soft-deleted batches.

Since nothing observable should change, the existing tests of the ledger ought to hold as they stand. The cases worth pinning down are those where a copied rule could have drifted: a soft-deleted batch is NotFound for both get_batch and apply_stock_move, is absent from list_medicine_batches even with include_empty, and is not found by find_batch_by_identity. A zero quantity on an unknown id should give the Invalid sentence, and a successful apply_stock_move should change the quantity of the batch it was given, which also covers the id now read through kHeld.

@@ -35,8 +35,9 @@
     col<I64>("version", &Batch::version),
     col<I64>("created_at", &Batch::created_at));
 
-// Over batches; the id is the one asked for.
+// Over batches: all that a stock move has to know of the batch it changes.
 constexpr auto kHeld = row_layout(
+    col<Id>("id", &HeldBatch::id),
     col<Text>("medicine_id", &HeldBatch::medicine_id),
     col<I64>("qty_units", &HeldBatch::balance));
 
@@ -66,6 +67,55 @@
           {"sale_paise", batch.sale_paise}, {"cost_paise", batch.cost_paise}};
 }
 
+// A SELECT over the live batches. The rule that a soft-deleted batch is left out is stated here
+// for the lookups and the batch listing alike. `condition` narrows the live rows; it stands in
+// parentheses, so that an OR in it can't let a deleted row back in. `order` is the list behind
+// ORDER BY, empty for none. All three are constants of the code, never user input.
+std::string live_batches_sql(std::string_view selected, std::string_view condition,
+                             std::string_view order = {}) {
+  return fmt::format("SELECT {} FROM batches WHERE ({}) AND deleted_at IS NULL{}{}", selected,
+                     condition, order.empty() ? "" : " ORDER BY ", order);
+}
+
+// The live batch `id` as the record of kLayout; NotFound "batch" when there is none. The layout
+// is a template argument and not a parameter, so that each layout has a statement text of its
+// own, formatted once. The cached statement is given back on return, so the caller can write
+// straight away.
+template <const auto& kLayout>
+auto read_live_batch(Db& db, const RowId& id)
+    -> decltype(row::read_row(kLayout, std::declval<const Stmt&>())) {
+  static const std::string sql = live_batches_sql(row::select_list(kLayout), "id = ?1");
+  RV_ASSIGN(auto found, db.query_row(sql, id.text()));
+  if (!found) return std::unexpected(StorageError::not_found("batch"));
+  return row::read_row(kLayout, *found);
+}
+
+// The one rule of a move that can be checked without knowing the batch.
+domain::DomainResult<void> check_move_quantity(std::int64_t qty_units) {
+  if (qty_units == 0) {
+    return std::unexpected(domain::DomainError::invalid("Quantity can't be zero"));
+  }
+  return {};
+}
+
+// The balance that a move of `qty_units` leaves, or the reason why the move is refused.
+domain::DomainResult<std::int64_t> balance_after_move(std::int64_t balance,
+                                                      std::int64_t qty_units) {
+  RV_TRY(check_move_quantity(qty_units));
+  std::int64_t after = 0;
+  // From a balance of 0 or more only an addition can overflow: the largest 64-bit value plus 1
+  // stops here, before a wrapped sum could pass for a negative balance.
+  if (__builtin_add_overflow(balance, qty_units, &after)) {
+    return std::unexpected(domain::make_quantity_too_large_error());
+  }
+  // Holding 5, a move of -5 gives 0 and passes; -6 gives -1 and is refused, naming the 5.
+  if (after < 0) {
+    return std::unexpected(
+        domain::DomainError::invalid(fmt::format("Only {} in stock in this batch", balance)));
+  }
+  return after;
+}
+
 }  // namespace
 
 // The member's number is the index into the texts, so a new kind has to take the same place in the
@@ -86,20 +136,10 @@
 
 StorageResult<std::int64_t> apply_stock_move(Db& db, const InstallIdentity& identity,
                                              const RowId& batch_id, const NewStockMove& move) {
-  // Checked here as well as in the held form, so that a zero is refused without a query, whether
-  // or not the batch exists.
-  if (move.qty_units == 0) {
-    return std::unexpected(domain::DomainError::invalid("Quantity can't be zero"));
-  }
-  static const std::string sql = fmt::format("SELECT {} FROM batches WHERE id = ?1 AND deleted_at IS NULL",
-                                             row::select_list(ledger_batch_rows::kHeld));
-  RV_ASSIGN(auto row, db.query_row(sql, batch_id.text()));
-  if (!row) return std::unexpected(StorageError::not_found("batch"));
-  RV_ASSIGN(HeldBatch batch, row::read_row(ledger_batch_rows::kHeld, *row));
-  // The layout reads only the medicine and the balance, so the id has to be filled in before the
-  // update below uses it.
-  batch.id = batch_id;
-  row.reset();  // gives the cached statement back before the writes
+  // The held form applies this rule too; asked first here, it refuses a zero without a query,
+  // whether or not the batch exists.
+  RV_TRY(check_move_quantity(move.qty_units));
+  RV_ASSIGN(const HeldBatch batch, read_live_batch<ledger_batch_rows::kHeld>(db, batch_id));
   return apply_stock_move_to_held(db, identity, batch, move);
 }
 
@@ -108,20 +148,8 @@
 // stored quantity with a wrong sum.
 StorageResult<std::int64_t> apply_stock_move_to_held(Db& db, const InstallIdentity& identity,
                                                      const HeldBatch& batch, const NewStockMove& move) {
-  if (move.qty_units == 0) {
-    return std::unexpected(domain::DomainError::invalid("Quantity can't be zero"));
-  }
-  std::int64_t after = 0;
-  // From a balance of 0 or more only an addition can overflow: the largest 64-bit value plus 1
-  // stops here, before a wrapped sum could pass for a negative balance.
-  if (__builtin_add_overflow(batch.balance, move.qty_units, &after)) {
-    return std::unexpected(domain::make_quantity_too_large_error());
-  }
-  // Holding 5, a move of -5 gives 0 and passes; -6 gives -1 and is refused, naming the 5.
-  if (after < 0) {
-    return std::unexpected(
-        domain::DomainError::invalid(fmt::format("Only {} in stock in this batch", batch.balance)));
-  }
+  // Every refusal comes before the first write.
+  RV_ASSIGN(const std::int64_t after, balance_after_move(batch.balance, move.qty_units));
   RV_TRY(update_row(db, kBatchesTable, identity, batch.id, std::nullopt, {{"qty_units", after}}));
   // Entity and id are written both or neither; without a reference both columns are NULL.
   const bool referenced = move.reference.has_value();
@@ -145,12 +173,12 @@
                                                            const std::optional<RowId>& exclude) {
   // Every value goes in as text, the MRP too (hence the CAST), and an empty excluded id
   // leaves nothing out.
-  RV_ASSIGN(auto row,
-            db.query_row("SELECT id FROM batches WHERE medicine_id = ?1 "
-                         "AND upper(batch_no) = upper(?2) AND mrp_paise = CAST(?3 AS INTEGER) "
-                         "AND deleted_at IS NULL AND id <> ?4",
-                         medicine_id.text(), batch_no, std::to_string(mrp),
-                         exclude ? exclude->text() : std::string()));
+  static const std::string sql = live_batches_sql(
+      "id",
+      "medicine_id = ?1 AND upper(batch_no) = upper(?2) "
+      "AND mrp_paise = CAST(?3 AS INTEGER) AND id <> ?4");
+  RV_ASSIGN(auto row, db.query_row(sql, medicine_id.text(), batch_no, std::to_string(mrp),
+                                   exclude ? exclude->text() : std::string()));
   // No match is a successful but empty answer, not an error.
   if (!row) return std::optional<RowId>{};
   RV_ASSIGN(RowId id, column_row_id(*row, 0));
@@ -177,11 +205,7 @@
 }
 
 StorageResult<Batch> get_batch(Db& db, const RowId& id) {
-  static const std::string sql = fmt::format(
-      "SELECT {} FROM batches WHERE id = ?1 AND deleted_at IS NULL", row::select_list(ledger_batch_rows::kBatch));
-  RV_ASSIGN(auto row, db.query_row(sql, id.text()));
-  if (!row) return std::unexpected(StorageError::not_found("batch"));
-  return row::read_row(ledger_batch_rows::kBatch, *row);
+  return read_live_batch<ledger_batch_rows::kBatch>(db, id);
 }
 
 // Dates sort correctly as text because the year comes first: "2030-12-31" stands before
@@ -189,10 +213,9 @@
 // leaves the decision to the quantity.
 StorageResult<std::vector<Batch>> list_medicine_batches(Db& db, const RowId& medicine_id,
                                                         bool include_empty) {
-  static const std::string sql = fmt::format(
-      "SELECT {} FROM batches WHERE medicine_id = ?1 AND deleted_at IS NULL "
-      "AND (?2 OR qty_units > 0) ORDER BY expiry, created_at",
-      row::select_list(ledger_batch_rows::kBatch));
+  static const std::string sql = live_batches_sql(
+      row::select_list(ledger_batch_rows::kBatch),
+      "medicine_id = ?1 AND (?2 OR qty_units > 0)", "expiry, created_at");
   RV_ASSIGN(Stmt stmt, db.prepare(sql));
   stmt.bind_all(medicine_id.text(), include_empty);
   return collect_rows(stmt, row::row_reader(ledger_batch_rows::kBatch));
